When an advertisement piece of the desktop stand-in is built wrongly, `DesktopAdCanvas` gives no hint of what is at fault. A box, label or button given a null parent dereferences it. A parent without a `RectTransform`, a box whose anchors and size leave it no width or height, or a font size of zero or less passes silently.

A null parent should log an error naming the piece and yield null, with nothing created. The other three mistakes should log a warning naming the piece, which is still made as today. Correct calls should behave as before and log nothing.

`Box` and `Label` both start by calling `GameObject::Create` with `parent->transform()`, and neither looks at `parent` first. `MakeButton` passes its own `parent` straight to `Box` and then uses `box->gameObject()`. A null parent is therefore dereferenced inside the helper, which is undefined behaviour and most likely a crash, and nothing says which piece was being made. The panel and the strips build several boxes and labels in a row, so the name of the piece is the first thing someone debugging them wants.

The quieter mistakes are harder to trace, because they produce an object that exists but is not where or what it should be. A parent with no `RectTransform` gives the child's anchors no rectangle to refer to. A box whose anchors coincide along one axis and whose size there is zero has no extent on that axis. A font size of zero or less makes no sense for a label. In all three cases the helper returns a valid pointer and the log stays empty.

I treat the two groups differently. Without a parent the piece cannot be built as asked, so that is an error and the result is null. `GameObject::AddComponent` by type name already answers an unknown name in this way, with null and an error line. The other mistakes still give a usable object today, and a caller may hold on to it, so I only log a warning and go on building exactly as before.

One alternative for the null parent is to pass null on to `Create`, which accepts it and puts the object in the active scene. That avoids the crash, but it leaves a stray root object outside any advertisement canvas, which hides the mistake instead of reporting it. Throwing would be another way, but the engine's own convention is a log line and null, so I follow that.

Both `Box` and `Label` need the same parent check, so I put it in a file-local function, `CanHold`, which takes the parent and a short description of the piece. `Box` describes itself by its name. `Label` has no name of its own beyond "Label", so it uses its text. Label text may contain line breaks or be long, so I pass it through `Log::OutsideText`, which escapes control characters and cuts long text, and the message stays on one line.

The size check needs care, because a zero or negative size is not wrong in itself. The size is added to the span between the anchors, and one of the strips rightly uses a width of -40 between anchors 0 and 1. I therefore warn only when, on the same axis, the anchors span nothing or are reversed and the size is not positive either. Then the box has no extent whatever its parent's size is. A negative size between spread anchors may or may not fit, depending on the parent, so I leave it alone.

Take `Box(canvas, "Strip", {0, 0}, {1, 0}, {0, 55}, {0, 0}, color)`. Today it returns an image and logs nothing. With the check, the horizontal span is 1, so the width passes; the vertical span is 0 and the size is 0, so a warning says that box "Strip" has no height and gives its size as 0.000000. The same image is still returned. With a height of 110 instead, neither axis warns.

For `MakeButton(nullptr, "Close", "X", ...)`, the present code dereferences null inside `Box`. With the check, `Box` logs that box "Close" has no parent and returns null, so `MakeButton` has to test `box` before it uses it, and it returns null in turn. Callers that use a returned image without testing it would still fail at that point, but the error line is written first and names the piece at fault.

A test should add a log listener and check that null parents give null from `Box`, `Label` and `MakeButton`, with one error line each. It should also check that a parent lacking a `RectTransform`, a box without height and a font size of 0 each give a warning and a non-null result. It is just as important to pin down that a stretched box with a width of -40 logs nothing, since that case is the easiest to break.

@@ -1,5 +1,6 @@
 #include "services/desktop/DesktopAdCanvas.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/core/Canvas.h"
@@ -11,6 +12,33 @@
 #include "engine/ui/widgets/Text.h"
 
 namespace Zor {
+
+namespace {
+
+// Whether the piece can be made under this parent: not without one, which is an error. A parent that
+// has no rectangle leaves the piece misplaced but usable, so that is only a warning.
+bool CanHold(const engine::GameObject* parent, const std::string& piece) {
+    if (!parent) {
+        engine::Log::Error("DesktopAdCanvas: " + piece + " has no parent, so it is not made");
+        return false;
+    }
+    if (!parent->GetComponent<engine::RectTransform>()) {
+        engine::Log::Warning("DesktopAdCanvas: " + piece + " is under \"" + parent->name +
+                             "\", which has no RectTransform to place it in");
+    }
+    return true;
+}
+
+// Warns of a box without extent along one axis. Its size is added to the span of its anchors, so a
+// size of zero or less is wrong only where the anchors span nothing.
+void CheckExtent(const std::string& piece, const std::string& side, float anchorSpan, float size) {
+    if (anchorSpan <= 0 && size <= 0) {
+        engine::Log::Warning("DesktopAdCanvas: " + piece + " has no " + side +
+                             ": its anchors span nothing and its size is " + std::to_string(size));
+    }
+}
+
+} // namespace
 
 engine::GameObject* DesktopAdCanvas::Make(const std::string& name, int sortingOrder) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -32,6 +60,12 @@
 engine::Image* DesktopAdCanvas::Box(engine::GameObject* parent, const std::string& name, glm::vec2 anchorMin,
                                     glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size,
                                     engine::Color color) {
+    const std::string piece = "box \"" + name + "\"";
+    if (!CanHold(parent, piece)) {
+        return nullptr;
+    }
+    CheckExtent(piece, "width", anchorMax.x - anchorMin.x, size.x);
+    CheckExtent(piece, "height", anchorMax.y - anchorMin.y, size.y);
     engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetAnchors(anchorMin, anchorMax);
@@ -47,6 +81,15 @@
 
 engine::Text* DesktopAdCanvas::Label(engine::GameObject* parent, const std::string& text, int fontSize,
                                      engine::Color color) {
+    // Every label's object has the same name, so its text tells it apart, kept to one log line.
+    const std::string piece = "label \"" + engine::Log::OutsideText(text) + "\"";
+    if (!CanHold(parent, piece)) {
+        return nullptr;
+    }
+    if (fontSize <= 0) {
+        engine::Log::Warning("DesktopAdCanvas: " + piece + " needs a font size above 0, not " +
+                             std::to_string(fontSize));
+    }
     engine::GameObject* object = engine::GameObject::Create("Label", parent->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetAnchors(glm::vec2(0), glm::vec2(1));
@@ -67,6 +110,9 @@
                                             glm::vec2 size, engine::Color color) {
     // The same anchor is passed twice, so size is the button's full size.
     engine::Image* box = Box(parent, name, anchor, anchor, position, size, color);
+    if (!box) {
+        return nullptr; // Box has logged why.
+    }
     Label(box->gameObject(), label, 30);
     return box->gameObject()->AddComponent<engine::Button>();
 }
